The aException tests leave much of the record's value behaviour unchecked. Assigning one record to another is not tested, although a stale throw site would put a wrong file and line in the report. Only the no-argument constructor has its strings counted. The copy and throw tests do not count strings, and the platform-failure test does not count all live library objects. Cover assignment, the accounting of each constructor, and a record's independence from the strings it was given. Make the copy, throw and platform-failure tests account for records, strings, dialogs and the live-object total.

The copy test counts only aException instances. It expects `exceptions + 2` while the copy is alive and `exceptions + 1` afterwards. A record also owns three strings, and each of those is a counted library object too. If a copy left a string behind, the number of records would still be right and this test would pass.

The throw test has a similar gap. It compares the record count and the live-object total after the handler, which is good, but it says nothing about strings, and it checks no count while the record is being handled. The platform-failure test leaves out something else: it compares dialogs and strings but neither records nor the live total. Each test has picked its own subset of the counters, and no subset is complete.

Assignment is the larger hole. I know that aException declares a defaulted copy assignment operator and that the aObject base keeps its identifier when it is assigned to. Callers can therefore rely on assignment, and it deserves tests of its own. The most interesting part is the throw site, because whether it is reported is a separate piece of state that has to travel together with the file and the line.

Take a target built as `aException("D", "C", "P", 42)` that is assigned from `aException("N")`. The right report afterwards is `Description: N` and nothing more. If the flag, the file and the line of the throw site stayed behind, the report would become `Description: N\rFile: P\rLine: 42`, which sends the reader to a place that has nothing to do with the error. The copy test cannot catch this, because a copy starts from a fresh object with no old state to leave over.

I want one way of reading the counters, so I add a small `Tally` struct whose members are initialised from aTestProbe at the moment it is made. A helper, `expectRecordsSince`, makes a second tally and compares the two. It expects a given number of new records, three strings for each, no new dialog, and four live objects per record, because the record and each of its strings carry one aObject base.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That repeats the same arithmetic at every checkpoint, and uneven repetition is how the present gaps come about. A helper does have one drawback: a failing check points at the helper's own line. I therefore give it a text argument that goes into `SCOPED_TRACE`, so that a failure says which moment it belongs to, for example while the copy lives or after it is gone.

With the helper, the copy test takes its tally before the original exists. While both records live, it expects two more records, six more strings and eight more live objects, where the present lines look only at the two records. After the inner block it expects one record, three strings and four objects. The old record checks are contained in these, so nothing is loosened. I also compare the copy's description and condition with the literals, because the existing comparison only sets one report against the other.

The constructors need a test of their own, since they take their strings by value. Every call with text arguments creates temporary strings besides the record's own, and these must be gone when the call is over. For `aException("D", "C")` the string count has to end three higher, not five. I list the six constructors as functions that each return a record. Because the returned prvalue initialises the local variable directly in C++17, no extra copy disturbs the counts.

I do not check identifiers in that table. Temporary strings take identifiers as well, and the order in which arguments are evaluated is not something this test should depend on. The number of objects alive once construction has finished is well defined, so that is the right thing to pin down there.

Ownership at construction also needs a direct check. I build a record from three named strings and then change every one of them: one byte in place through the index operator, one by appending, and one by assigning a new text. Writing in place matters because it changes the existing buffer, which would expose a shared buffer immediately. The record must still give `D`, `C` and the full report with `P` and 42.

The assignment test is a table with a target, a source and the expected result. The cases cover losing a condition and a throw site, gaining both, taking a throw site while losing both texts, and becoming blank, where the report has no detail at all. Each row also checks that the operator returns the target and that the target keeps its identifier. The tally is taken after the table is built, and after the loop no record, string, dialog or other library object may have been gained or lost.

A second assignment test deals with lifetime. The source lives in an inner block, and the target is read only after the source has been destroyed, so a shared buffer would be a use of freed memory. The same test assigns the record to itself. I go through a const reference for that, because some compilers warn about a variable assigned directly to itself, and the build may treat warnings as errors.

In the throw test, the new check at the top of the handler expects exactly one record with its strings, so temporaries surviving the throw expression would be noticed. The line number in the expected report is not affected, because `throwLine` is still computed right before the throw. In the platform-failure test, the tally is taken after `record` has been built, so the handler should see one further record. The dialog and string checks that exist there stay within the helper's comparison, and the record count and live total join them.

I leave report texts longer than a Pascal string can hold out of this work. How such a text is shortened is decided in the string and dialog code, so it probably belongs in their tests. Everything I expect here follows from the documented ownership and counting rules, so no library code has to change.

@@ -20,6 +20,26 @@
 
 std::string text(const aString& s) {
     return std::string(s.getValue(), s.getLength());
+}
+
+// The live-object counts that a record can move, all read when the tally is made.
+struct Tally {
+    unsigned long long exceptions = aTestProbe::count<aException>();
+    unsigned long long strings = aTestProbe::count<aString>();
+    unsigned long long dialogs = aTestProbe::count<aDialogBox>();
+    unsigned long long live = aTestProbe::liveObjects();
+};
+
+// Expects exactly `records` more records alive than at `before`, each with its three strings, and
+// no other new library object. `when` names the moment in a failure message.
+void expectRecordsSince(const Tally& before, unsigned long long records, const char* when) {
+    SCOPED_TRACE(when);
+    const Tally now{};
+    EXPECT_EQ(now.exceptions, before.exceptions + records);
+    EXPECT_EQ(now.strings, before.strings + 3 * records);
+    EXPECT_EQ(now.dialogs, before.dialogs);
+    // The record and each of its strings carry one aObject base.
+    EXPECT_EQ(now.live, before.live + 4 * records);
 }
 
 class aExceptionTest : public ::testing::Test {
@@ -110,23 +130,116 @@
     EXPECT_EQ(aTestProbe::idsHandedOut(), lastId + 4) << "destruction hands out nothing";
 }
 
+TEST_F(aExceptionTest, EveryConstructorLeavesOneRecordAndItsThreeStrings) {
+    struct Case {
+        aException (*make)();
+        const char* why;
+    };
+    // Each function returns a prvalue, so the record is built directly in the loop's variable and
+    // no copy disturbs the counts. The string arguments are temporaries that must be gone once
+    // the constructor call is over.
+    const Case cases[] = {
+        {[] { return aException(); }, "no fields"},
+        {[] { return aException("D"); }, "description"},
+        {[] { return aException("D", "C"); }, "description and condition"},
+        {[] { return aException("P", 42); }, "throw site"},
+        {[] { return aException("D", "P", 42); }, "description and throw site"},
+        {[] { return aException("D", "C", "P", 42); }, "every field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Tally before{};
+        {
+            const aException record = c.make();
+            expectRecordsSince(before, 1, "while the record lives");
+        }
+        expectRecordsSince(before, 0, "after the record is gone");
+    }
+}
+
+TEST_F(aExceptionTest, RecordKeepsItsOwnCopiesOfTheCallersStrings) {
+    aString description("D");
+    aString condition("C");
+    aString sourcefile("P");
+    const aException record(description, condition, sourcefile, 42);
+    // One string is changed in place, the others get a new text.
+    description[0] = 'X';
+    condition += "changed";
+    sourcefile.assign("changed");
+    EXPECT_EQ(text(record.getDescription()), "D");
+    EXPECT_EQ(text(record.getCondition()), "C");
+    EXPECT_EQ(reportedDetail(record), "Description: D\rCondition: C\rFile: P\rLine: 42");
+}
+
 TEST_F(aExceptionTest, CopiesAreNewCountedRecordsWithTheSameFields) {
-    const unsigned long long exceptions = aTestProbe::count<aException>();
+    const Tally before{};
     aException original("D", "C", "P", 42);
     {
         aException copy(original);
-        EXPECT_EQ(aTestProbe::count<aException>(), exceptions + 2);
+        expectRecordsSince(before, 2, "while the copy lives");
+        EXPECT_EQ(text(copy.getDescription()), "D");
+        EXPECT_EQ(text(copy.getCondition()), "C");
         EXPECT_NE(aTestProbe::id(copy), aTestProbe::id(original));
         // reportedDetail resets the recorder on each call, so the two reports are taken one after
         // the other and compared as plain strings.
         EXPECT_EQ(reportedDetail(copy), reportedDetail(original));
     }
-    EXPECT_EQ(aTestProbe::count<aException>(), exceptions + 1);
+    expectRecordsSince(before, 1, "after the copy is gone");
+}
+
+TEST_F(aExceptionTest, AssignmentReplacesEveryFieldAndKeepsTheTargetsIdentifier) {
+    struct Case {
+        aException target;
+        aException source;
+        std::string description;
+        std::string condition;
+        std::string detail;
+        const char* why;
+    };
+    // Whether a throw site is reported must travel with the fields: a stale one would name a
+    // place that has nothing to do with the assigned record.
+    Case cases[] = {
+        {aException("D", "C", "P", 42), aException("N"), "N", "", "Description: N",
+         "the old condition and throw site are dropped"},
+        {aException("D"), aException("N", "T", "Q", 7), "N", "T",
+         "Description: N\rCondition: T\rFile: Q\rLine: 7", "condition and throw site are gained"},
+        {aException("D", "C", "P", 42), aException("Q", 7), "", "", "File: Q\rLine: 7",
+         "the old texts are dropped, the throw site is replaced"},
+        {aException("D", "C", "P", 42), aException(), "", "", "<none>",
+         "a blank source leaves nothing to report"},
+    };
+    const Tally before{};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const unsigned long long targetId = aTestProbe::id(c.target);
+        EXPECT_EQ(&(c.target = c.source), &c.target);
+        EXPECT_EQ(aTestProbe::id(c.target), targetId);
+        EXPECT_EQ(text(c.target.getDescription()), c.description);
+        EXPECT_EQ(text(c.target.getCondition()), c.condition);
+        EXPECT_EQ(reportedDetail(c.target), c.detail);
+    }
+    expectRecordsSince(before, 0, "after assignments between existing records");
+}
+
+TEST_F(aExceptionTest, AssignedRecordOutlivesItsSourceAndSurvivesSelfAssignment) {
+    const Tally before{};
+    aException record;
+    {
+        const aException source("D", "C", "P", 42);
+        record = source;
+        expectRecordsSince(before, 2, "while the source lives");
+    }
+    expectRecordsSince(before, 1, "after the source is gone");
+    EXPECT_EQ(reportedDetail(record), "Description: D\rCondition: C\rFile: P\rLine: 42");
+    // Assigned through a second name, since compilers may warn about a plain self-assignment.
+    const aException& same = record;
+    record = same;
+    EXPECT_EQ(reportedDetail(record), "Description: D\rCondition: C\rFile: P\rLine: 42");
+    expectRecordsSince(before, 1, "after self-assignment");
 }
 
 TEST_F(aExceptionTest, ThrownByValueAndReleasedWhenHandlingEnds) {
-    const unsigned long long exceptions = aTestProbe::count<aException>();
-    const unsigned long long live = aTestProbe::liveObjects();
+    const Tally before{};
     int throwLine = 0;
     try {
         // Taken on the line before the throw, so throwLine equals the __LINE__ written in the
@@ -134,6 +247,7 @@
         throwLine = __LINE__ + 1;
         throw aException("aThing.do(): Failed.", "fileErr != noErr", __FILE__, __LINE__);
     } catch (const aException& caught) {
+        expectRecordsSince(before, 1, "while the record is handled");
         EXPECT_EQ(text(caught.getDescription()), "aThing.do(): Failed.");
         EXPECT_EQ(text(caught.getCondition()), "fileErr != noErr");
         EXPECT_EQ(reportedDetail(caught),
@@ -141,8 +255,7 @@
                       std::string(__FILE__) + "\rLine: " + std::to_string(throwLine));
     }
     // Once the catch block has ended, the counts are back, so the thrown record was released.
-    EXPECT_EQ(aTestProbe::count<aException>(), exceptions);
-    EXPECT_EQ(aTestProbe::liveObjects(), live);
+    expectRecordsSince(before, 0, "after the handler");
 }
 
 TEST_F(aExceptionTest, ReportIsAFixedStopAlertWithThreeCustomButtons) {
@@ -181,8 +294,7 @@
 
 TEST_F(aExceptionTest, PlatformFailureIsThrownAndEverythingMadeIsReleased) {
     aException record("D", "C", "P", 42);
-    const unsigned long long dialogs = aTestProbe::count<aDialogBox>();
-    const unsigned long long strings = aTestProbe::count<aString>();
+    const Tally before{};
     // Makes the report's own dialog fail, so the exception that leaves showDialogBox is the
     // dialog's, not this record.
     AlertRecorder::result = -1;
@@ -192,13 +304,12 @@
     } catch (const aException& failure) {
         EXPECT_EQ(text(failure.getDescription()), "aDialogBox.show(): OS error.");
         EXPECT_EQ(text(failure.getCondition()), "dialogErr != noErr");
-        EXPECT_EQ(aTestProbe::count<aDialogBox>(), dialogs);
-        // Only the caught record's three strings are alive here, so the report's dialog and its
-        // strings were released while unwinding.
-        EXPECT_EQ(aTestProbe::count<aString>(), strings + 3) << "only the caught record's strings";
+        // Only the caught record and its three strings are new here, so the report's dialog and
+        // its strings were released while unwinding.
+        expectRecordsSince(before, 1, "while the failure is handled");
     }
     // After the handler, the caught record is gone too, and the original record is unchanged.
-    EXPECT_EQ(aTestProbe::count<aString>(), strings);
+    expectRecordsSince(before, 0, "after the handler");
     EXPECT_EQ(text(record.getDescription()), "D");
     EXPECT_EQ(text(record.getCondition()), "C");
 }
